The benchmark verdict test runs its cases in the environment of whoever starts it. Only the variable for the short run is controlled. Google Benchmark also takes defaults for its flags from environment variables, so a developer who has exported `BENCHMARK_FILTER` for their own measurements can see a row fail although the verdict logic is fine. The cases should run as their rows ask whatever `BENCHMARK_` variables are set outside, and the short-run setting should still come from the row alone. Please cover both a stray filter and a stray short-run variable with test rows.

`exitStatusTellsWhatFailed` starts a separate program for each row and judges its exit code and output. The environment of that program is a copy of `QProcessEnvironment::systemEnvironment()`. `TANDEMIX_BENCH_SHORT` is removed from the copy and put back as `1` when the row asks for a short run. Everything else the developer or the build machine has exported reaches the child process unchanged.

That matters because Google Benchmark does not read its flags from the command line alone. Each flag takes its default from an upper-case variable of the same name, so `BENCHMARK_FILTER` acts like `--benchmark_filter`. An explicit argument overrides the variable, but the test passes only the case name and `--benchmark_min_time=0.000001`. The minimum time is therefore safe from outside influence, while the filter, the output format and the other flags are not.

Take the case `clean` with `BENCHMARK_FILTER=noSuchBenchmark` exported in the shell. Under the present lines the variable survives the copy, the library finds no benchmark that matches, and the program probably reports a failure and exits with 1 where the row wants 0. The test then blames the verdict for something the shell decided. With the variable taken out before the start, the same call runs every benchmark of the case and exits with 0.

A wrong failure is the mild form. `BENCHMARK_OUT` names a file that the library writes its results to, so a developer who keeps it exported could find their own measurements overwritten by a test run. I do not add a row for that, since the same removal by prefix covers it and a test should not have to create such a file to prove it.

I could instead pass an explicit value for each flag on the command line, next to the minimum time. That list would have to follow the library as it gains flags, and some flags have no obvious neutral value to pass. Starting from an empty environment would be the other extreme, but the child probably needs variables such as the library search path to start at all. Dropping every name that begins with `BENCHMARK_` removes this one source of influence and leaves the rest of the environment alone. The project's own switch begins with `TANDEMIX_`, so the two do not collide.

I put the preparation in a static function, `caseEnvironment`, which takes the surrounding environment and the short-run choice and returns what the child should get. Passing the surrounding environment in, rather than reading it inside, lets a test add a stray variable to a copy. It never has to change the environment of the test process and restore it afterwards, which would be awkward if the developer already has the same variable set. `exitStatusTellsWhatFailed` passes the system environment and is otherwise as before, including the treatment of `TANDEMIX_BENCH_SHORT`.

Two details need care. The function asks for `keys()` once and loops over that list, so removing entries does not disturb the iteration. The prefix comparison ignores case because Windows looks environment variables up without regard to case, so a differently spelled name would still reach the library there. On other systems this may also drop a lower-case `benchmark_` variable, which the library does not read, so nothing is lost for these cases.

The new test pins two rows, both as full runs. The first puts `BENCHMARK_FILTER=noSuchBenchmark` around `clean` and expects exit code 0, which is the example above. The second puts `TANDEMIX_BENCH_SHORT=1` around `missedTarget` and expects 1, because a missed target has to fail the full run. The present lines already handle that second variable correctly, but nothing proves it unless the machine happens to have it set, and the row guards the behaviour now that it lives in a function of its own.

Each row first checks that the variable is absent from the prepared environment and only then starts the program. The direct check still catches a leak if the library changes how it treats a filter that matches nothing, while the exit code shows that the case really ran as asked. If the exit code is wrong, the message carries the code and the program's stderr, so the cause can be read from the test log. The comment at the top of the test should also say that the outcome does not depend on benchmark flags set outside, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The verdict of a benchmark program, its exit status: a run that erred, a part that could not run
 // or a failed check fails it in the short run of the test build as in the full one; a missed target
 // fails the full run only, and a stretch goal never. Checked on a program whose run ends as each row
-// asks.
+// asks, whatever benchmark flags the surrounding environment sets.
 #include <QProcess>
 #include <QtTest>
 
@@ -12,7 +12,25 @@
 private slots:
     void exitStatusTellsWhatFailed_data();
     void exitStatusTellsWhatFailed();
+    void surroundingVariableDoesNotDecide_data();
+    void surroundingVariableDoesNotDecide();
 };
+
+// The environment a case runs in, made from the surrounding one. Google Benchmark takes the default
+// of each flag from a BENCHMARK_ variable: one set outside must not choose what the case runs.
+static QProcessEnvironment caseEnvironment(QProcessEnvironment environment, bool shortRun)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        // Windows looks a variable up whatever its case.
+        if (name.startsWith(QLatin1String("BENCHMARK_"), Qt::CaseInsensitive))
+            environment.remove(name);
+    }
+    environment.remove(QStringLiteral("TANDEMIX_BENCH_SHORT"));
+    if (shortRun)
+        environment.insert(QStringLiteral("TANDEMIX_BENCH_SHORT"), QStringLiteral("1"));
+    return environment;
+}
 
 void TestBenchVerdict::exitStatusTellsWhatFailed_data()
 {
@@ -49,11 +67,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("TANDEMIX_BENCH_SHORT"));
-    if (shortRun)
-        environment.insert(QStringLiteral("TANDEMIX_BENCH_SHORT"), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(caseEnvironment(QProcessEnvironment::systemEnvironment(), shortRun));
     // The full run's figures are not looked at here: each benchmark runs as briefly as it may.
     run.start(QStringLiteral(BENCH_VERDICT_CASES),
               {verdictCase, QStringLiteral("--benchmark_min_time=0.000001")});
@@ -76,5 +90,36 @@
         QVERIFY2(output.contains(QLatin1String("RATIO ")), qPrintable(both));
 }
 
+void TestBenchVerdict::surroundingVariableDoesNotDecide_data()
+{
+    QTest::addColumn<QString>("verdictCase");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("filter that matches nothing") << "clean" << "BENCHMARK_FILTER" << "noSuchBenchmark" << 0;
+    QTest::newRow("short run set outside") << "missedTarget" << "TANDEMIX_BENCH_SHORT" << "1" << 1;
+}
+
+void TestBenchVerdict::surroundingVariableDoesNotDecide()
+{
+    QFETCH(QString, verdictCase);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+    QProcessEnvironment surrounding = QProcessEnvironment::systemEnvironment();
+    surrounding.insert(variable, value);
+    const QProcessEnvironment environment = caseEnvironment(surrounding, false);
+    QVERIFY(!environment.contains(variable));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral(BENCH_VERDICT_CASES),
+              {verdictCase, QStringLiteral("--benchmark_min_time=0.000001")});
+    QVERIFY(run.waitForStarted());
+    QVERIFY(run.waitForFinished(600000));
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1\n").arg(run.exitCode()) + errors));
+}
+
 QTEST_GUILESS_MAIN(TestBenchVerdict)
 #include "tst_benchverdict.moc"
